The tests for the live-input information overlay close it with Ok and Escape only. It must also go away when the application announces that it is quitting, and when the application closes all its open overlays, which is what a quit request does. Neither way is tested for the information. For the feedback warning, quitting is covered but closing all overlays is not. Please cover both ways for both overlays, including the information that opens after Mute, and check that closing has no side effects. An overlay left standing during a quit would otherwise go unnoticed.

The test of the information overlay loops over `byEscape`, so it knows two ways of closing: a click on the Ok button and a plain Escape. Both are things the user does. The overlay can also be closed by the application, either because the quitting notice reaches it as an application listener or because `closeAllOverlays` runs over the registered overlays. The present loop exercises neither, so a fault in either path would leave this test green.

The warning is in a better position, since its table already has a "quitting" case that calls `applicationQuitting` on the listeners. It has no case for `closeAllOverlays`, though. That path is separate from the notice: the application runs an installed closer, which works on the overlays registered with the main window, while the notice goes to listeners. An overlay could listen correctly and still be registered with a token that closes nothing, so one case does not stand in for the other.

The third gap is the information that opens after Mute. At the end of each round the warning test hides it directly through `info->getHideToken()`. That is only tidying up, and it works whether or not the overlay was registered. If the information reached from Mute were shown without registration, the test would still pass, and a quit request would leave that overlay on screen.

For the information test I replace the boolean with a table of named actions, in the shape the warning test already uses. A second boolean or an enum with a switch would also work, but four ways of closing read better as four entries, and the name of each goes straight into `SCOPED_TRACE`. The entries are "ok", "escape", "closing all overlays" and "quitting". The first two do exactly what the branches on `byEscape` do now, including the expectation that Escape is consumed, so no check is lost.

Both tables then need the quitting notice, and I don't want the nested lambda with its explanation written out twice. It moves into a small fixture operation, `announceQuitting`, together with the comment that only the notice is sent and the application keeps running. Calling the real quit protocol instead would be wrong here, because it would probably affect the message loop the remaining checks need. `closeAllOverlays` is a single call on the application and needs no helper.

In the warning table the new entry expects the input off and no information. Closing from outside is not an answer to the question the warning asks, so it must not behave like Mute and open the information, nor like Unmute and switch the input on. The checks after the action already compare `command.invocations` with `c.inputOn ? 1 : 0`, so for this entry they demand zero calls of the command. I place it before "quitting", so that the quitting notice stays the last action of the table.

For the clean-up after Mute, I let `closeAllOverlays` do the hiding and then expect `information()` to be null. This turns a piece of housekeeping into a check without a further test that would have to repeat the run to the Mute click. The check comes directly after the call with no `pump` between them, because the fixture's closer hides each overlay immediately and does not ask for asynchronous deletion. In the cases that open no information the call finds nothing left to hide, since tokens of overlays that have gone are ignored, and the expectation holds trivially.

Take the Mute case as an example. Its table row has `information` true, so after the click the overlay is up. Under the present lines `information()` returns it, `hideThrough` removes it by its own token, and nothing says whether it was registered. Under the new lines the only thing that can remove it is the closer working on the registered tokens; if the overlay is missing there, `information()` still returns it and the expectation fails with "mute" in the trace.

Take the information test as the second example. Today the loop runs for false and true, which gives the traces "ok" and "escape", and the test ends there. With the table it runs four times, and in the "quitting" round `announceQuitting` calls the listeners, `pump (20)` follows, and `token.isEmpty()` must be true. An overlay that ignored the notice would keep its container, the token would not be empty, and that round would fail by name.

One point needs care in the action itself. It may delete the overlay before it returns, above all when the closer or the notice hides it at once, so `shown` must not be touched afterwards; I say so in a comment at the call. The test's name also has to change, because it mentions only Ok and Escape. Nothing outside the tests is affected, and both values still start off in every round, so a stray switch of the input would still show in the two new rounds.

@@ -117,6 +117,14 @@
         return shown.size() == 1 ? shown.front() : nullptr;
     }
 
+    // Sends only the quitting notice to the listeners; the application itself keeps running for
+    // the checks that follow.
+    void announceQuitting()
+    {
+        application->callListeners ([] (Vendrall::Application::Listener& l)
+                                    { l.applicationQuitting(); });
+    }
+
     // Initialised before the constructor's body, so the model must exist once the base class is
     // constructed, ahead of openWindow.
     LiveInputCommand command{model().mixer};
@@ -192,13 +200,12 @@
          [] (FeedbackOverlays& t, PotentialAudioFeedbackOverlay&)
          { EXPECT_TRUE (pressKey (t.peer(), juce::KeyPress (juce::KeyPress::escapeKey))); },
          false, false},
+        // As a quit request does it, through the overlays registered with the main window.
+        {"closing all overlays",
+         [] (FeedbackOverlays& t, PotentialAudioFeedbackOverlay&) { t.application->closeAllOverlays(); },
+         false, false},
         {"quitting",
-         [] (FeedbackOverlays& t, PotentialAudioFeedbackOverlay&) {
-             // Sends only the quitting notice to the listeners; the application itself keeps
-             // running for the checks that follow.
-             t.application->callListeners ([] (Vendrall::Application::Listener& l)
-                                           { l.applicationQuitting(); });
-         },
+         [] (FeedbackOverlays& t, PotentialAudioFeedbackOverlay&) { t.announceQuitting(); },
          false, false},
     };
     for (const auto& c : cases)
@@ -228,20 +235,38 @@
         // other cases never reach the command.
         EXPECT_EQ (command.invocations, c.inputOn ? 1 : 0);
         EXPECT_EQ (information() != nullptr, c.information);
-        // Only the Mute case leaves the information open; it is hidden so that the next case does
-        // not find it.
-        if (auto* info = information())
-            OverlayFrame::hideThrough (info->getHideToken(), false, true);
+        // Only the Mute case leaves the information open. It is closed the way a quit request does
+        // it, which also shows that it was registered, and the next case does not find it.
+        application->closeAllOverlays();
+        EXPECT_EQ (information(), nullptr);
         mixer().liveInputEnable.set (false);
     }
 }
 
-TEST_F (FeedbackOverlays, TheInformationClosesOnOkAndEscapeAndChangesNothing)
+TEST_F (FeedbackOverlays, TheInformationClosesOnOkEscapeQuittingAndWithAllOverlaysAndChangesNothing)
 {
     ASSERT_TRUE (hasDisplay);
-    for (const bool byEscape : {false, true})
-    {
-        SCOPED_TRACE (byEscape ? "escape" : "ok");
+    struct Case
+    {
+        const char* name;
+        std::function<void (FeedbackOverlays&, EnableLiveInputInfoOverlay&)> act;
+    };
+    const Case cases[]{
+        {"ok",
+         [] (FeedbackOverlays& t, EnableLiveInputInfoOverlay& o)
+         { click (t.peer(), t.centreOf (o.getOkButton())); }},
+        {"escape",
+         [] (FeedbackOverlays& t, EnableLiveInputInfoOverlay&)
+         { EXPECT_TRUE (pressKey (t.peer(), juce::KeyPress (juce::KeyPress::escapeKey))); }},
+        // The last two come from the application, not from the user.
+        {"closing all overlays",
+         [] (FeedbackOverlays& t, EnableLiveInputInfoOverlay&) { t.application->closeAllOverlays(); }},
+        {"quitting",
+         [] (FeedbackOverlays& t, EnableLiveInputInfoOverlay&) { t.announceQuitting(); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         // Both values start off and must still be off at the end, so a stray flip would show.
         mixer().liveInputEnable.set (false);
         settings().showAudioFeedbackAvoidanceOnStartup.set (false);
@@ -256,10 +281,8 @@
         // The picture's height comes only from its flexible share of the column, so this shows
         // that the layout left room for it.
         EXPECT_GT (shown->getPicture().getHeight(), 0);
-        if (byEscape)
-            EXPECT_TRUE (pressKey (peer(), juce::KeyPress (juce::KeyPress::escapeKey)));
-        else
-            click (peer(), centreOf (shown->getOkButton()));
+        // The action may delete the overlay at once, so shown must not be used after this line.
+        c.act (*this, *shown);
         pump (20);
         // The token empties when its overlay is gone, although the test still holds it.
         EXPECT_TRUE (token.isEmpty());
